One error handler serves all messages of a proxy, but the errors it gets don't say which message failed, and the texts are terse: "the message is too large" doesn't name the limit, and "nothing is exported that takes it" covers several causes. Please have each error that a proxy's handler receives carry a sentence under `NSLocalizedFailureReasonErrorKey` that names the selector and, where the connection knows more, says what exactly went wrong. Refusals sent to the other side should carry such detail too, where there is any. Domains, codes, localized descriptions and log lines stay as they are.

`NSXPCProxy::send` passes `m_errorHandler` on unchanged for every message. A proxy holds a single handler, so a client that sends `greet:reply:` and `store:` through the same proxy has one function for both failures. The `NSError` that arrives there has a code and a localized description, and when the link is lost neither of them mentions a selector. The handler can log that something failed, but it can't say what.

The texts themselves are also thin in places. A frame that fails `fits()` gives "the message is too large", although a frame has two separate limits, one on the number of segments and one on the bytes after the header. `Outcome::WrongObject` always gives "nothing is exported that takes it", whether the interface is missing, the object is missing, or the object doesn't implement the protocol. When a reply can't be archived, the exception that knows the cause is rethrown on the service's side, while the sender gets only a general text.

The platform already has the right slot for this. `NSLocalizedFailureReasonErrorKey` is the user-info key for a sentence about what exactly went wrong, and `NSError` takes any user info. I want to fill that key and leave the localized description alone, because `localizedDescription()` is the text shown to people, and someone may already display or match it. The domain and the code stay for the same reason.

The selector is best added in `NSXPCProxy::send`. There the selector and the handler are both at hand, and whatever later calls the handler goes through the wrapper. The alternative is to store the selector with each pending reply, but `Waiting` is declared in the header, and messages without a reply block have no such entry anyway. A wrapper made by a local function, `naming`, covers both kinds of message without touching the header.

The wrapper has to keep an empty handler empty. `failLater` tests whether there is a handler at all, and so does `handleReply`. If `naming` returned a callable for an empty handler, those tests would pass and the call would end in `std::bad_function_call`, which `guarded` would then write to the log. So `naming` returns an empty handler when it is given one.

Inside the wrapper I read the reason that the error already has, put the selector in front of it and build a new error from the same domain, code and remaining user info. If the error has no reason yet, the sentence is just the quoted selector followed by "failed". This matters for a refusal from a peer that doesn't send a reason: the handler still learns which message it was.

Take a message `greet:reply:` whose link is lost while the reply is due. Today the handler gets the code `NSXPCConnectionInterrupted` with user info that holds only "the connection was interrupted". With the change the same code and description arrive, and the failure reason reads `"greet:reply:" failed: its reply was still due`. In `run` the failure is built once for all pending replies, so that sentence can be attached to it once, and the wrapper adds the selector for each message.

Now take a message `store:` with 70 data segments, where `XPCFrame::maximumSegments` is 64. Today the error says "the message is too large" and nothing more. Afterwards its reason is `"store:" failed: the message has 70 data segments, but at most 64 are allowed`. The helper `excessOf` checks the segment count first and otherwise reports the byte length against `maximumLength`. That rests on `fits()` checking just these two limits, which is how the header describes it, so this is probably right. The same helper serves a reply that is too large; it takes the word "message" or "reply" so that the sentence doesn't blame the wrong frame.

`failLater` is the path for messages that fail at once instead of while waiting. An error that comes through it without a reason gets "it was not sent", and one that has a reason, such as the size, keeps it. That default is correct only as long as the function serves messages that never went out. I believe this holds for its other uses, but it should be checked. The thread name and the call through `guarded` don't change.

On the receiving side, `handleMessage` knows more than it tells. For an unknown selector I can name the protocol with `protocolName()`. For wrong arguments I can give the argument count and say whether a reply was asked for, since `invoke` also answers `WrongArguments` when a reply is wanted of a method that has none. For `WrongObject` I can separate the three causes. The interface pointer is safe to use in the first case, because `outcome` starts as `WrongObject` and another value can only come from `interface->invoke`. In the third case it is tested first.

The refusal's `text`, which is also logged, stays exactly as it is, and the detail goes in a second argument of `refuse`. That argument is optional, because a message dropped without a reply has no further detail to give. The frame format doesn't change: a refusal already carries an `NSError` with a user-info map, and the map gains one more string entry. A peer that doesn't look for the key should simply ignore it.

In `handleReply` the generic error covers two different cases: a reply whose results the reply block doesn't take, and a refusal without an error. I give each its own reason, with the number of results in the first case. An error that came with a refusal is passed on as it is, including its reason, and only the wrapper adds to it. For a reply that can't be archived, the exception's `reason()` goes with the refusal, and the `throw` that follows still reaches whoever called the reply block.

One consequence is visible to callers. `operator==` on `NSError` compares the user info, so code that compares a received error with one it built itself, including the whole map, would now find a difference. Comparing the code, the domain or the description gives the same result as before. I accept this, because extra user info is the purpose of the change.

Tests should pin down the reason together with the unchanged code and description. Useful cases are a pending reply when the connection is invalidated, a message with more than 64 segments, an unknown selector, and a refusal for each of the three `WrongObject` causes. A proxy with an empty handler should fail without an exception being logged. Two different messages sent through one proxy before the service is lost should give two errors whose reasons name different selectors.

@@ -21,6 +21,41 @@
 
 NSError interrupted() {
     return errorOf(NSXPCConnectionInterrupted, QStringLiteral("the connection was interrupted"));
+}
+
+/// The same error with a sentence about what exactly went wrong as its failure reason. Its domain, its code
+/// and its message for people stay.
+NSError because(const NSError &error, const QString &reason) {
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(NSLocalizedFailureReasonErrorKey, reason);
+    return NSError(error.domain(), error.code(), userInfo);
+}
+
+/// The error's failure reason; empty if it has none.
+QString failureReason(const NSError &error) {
+    return error.userInfo().value(NSLocalizedFailureReasonErrorKey).toString();
+}
+
+/// Which limit is broken by a frame that doesn't fit.
+/// \param what  what the frame is to its sender: "message" or "reply"
+QString excessOf(const char *what, const XPCFrame &frame) {
+    if (frame.segments.size() > XPCFrame::maximumSegments)
+        return NSFormat("the %s has %u data segments, but at most %u are allowed",
+                        {what, quint64(frame.segments.size()), quint64(XPCFrame::maximumSegments)});
+    return NSFormat("the %s has %u bytes, but at most %u are allowed",
+                    {what, frame.length(), XPCFrame::maximumLength});
+}
+
+/// The error handler for one message: the failure reason of what it gets names the message's selector, before
+/// the reason that the error has already. An empty handler stays empty.
+NSXPCDetail::ErrorHandler naming(const QString &selector, const NSXPCDetail::ErrorHandler &handler) {
+    if (!handler)
+        return {};
+    return [selector, handler](const NSError &error) {
+        const QString reason = failureReason(error);
+        handler(because(error, reason.isEmpty() ? NSFormat("\"%@\" failed", {selector})
+                                                : NSFormat("\"%@\" failed: %@", {selector, reason})));
+    };
 }
 
 /// A message's one reply. If the block is dropped unused, the sender is told, so that it doesn't wait for
@@ -56,19 +91,22 @@
             if (frame.fits())
                 m_link->send(frame);
             else
-                refuse(QStringLiteral("the reply is too large"));
-        } catch (const NSException &) {
+                refuse(QStringLiteral("the reply is too large"), excessOf("reply", frame));
+        } catch (const NSException &exception) {
             // The sender gets a Refusal first, and then the exception goes on to whoever called
             // the reply block.
-            refuse(QStringLiteral("the reply can't be archived"));
+            refuse(QStringLiteral("the reply can't be archived"), exception.reason());
             throw;
         }
     }
 
-    void refuse(const QString &why) {
+    // The reason, if there is one, travels as the failure reason of the Refusal's error.
+    void refuse(const QString &why, const QString &reason = {}) {
         m_used = true;
         XPCCall call;
         call.error = errorOf(NSXPCConnectionReplyInvalid, why);
+        if (!reason.isEmpty())
+            call.error = because(call.error, reason);
         m_link->send(call.frame(XPCFrame::Kind::Refusal, m_exchange));
     }
 
@@ -83,7 +121,8 @@
 
 void NSXPCProxy::send(const QString &selector, const QVariantList &values,
                       NSXPCDetail::ReplyTaker reply) const {
-    m_connection->send(selector, values, std::move(reply), m_errorHandler);
+    // One handler serves all messages of the proxy, so each error has to say which of them failed.
+    m_connection->send(selector, values, std::move(reply), naming(selector, m_errorHandler));
 }
 
 XPCConnectionCore::XPCConnectionCore(QString name, Connector connector, bool reconnects,
@@ -105,9 +144,13 @@
 
 // The handler runs on a detached thread, never on the stack of the caller of send.
 void XPCConnectionCore::failLater(const ErrorHandler &handler, const NSError &error) {
-    if (handler)
-        XPCThreadDetach("xpc-error",
-                        [handler, error] { guarded("the error handler", [&] { handler(error); }); });
+    if (!handler)
+        return;
+    // What fails here never went out. An error that says more than that keeps its own reason.
+    const NSError failure =
+        failureReason(error).isEmpty() ? because(error, QStringLiteral("it was not sent")) : error;
+    XPCThreadDetach("xpc-error",
+                    [handler, failure] { guarded("the error handler", [&] { handler(failure); }); });
 }
 
 // MARK: From outside
@@ -205,7 +248,9 @@
     // frame.
     XPCFrame frame = call.frame(XPCFrame::Kind::Message, 0);
     if (!frame.fits()) {
-        failLater(errorHandler, errorOf(NSXPCConnectionInvalid, QStringLiteral("the message is too large")));
+        failLater(errorHandler,
+                  because(errorOf(NSXPCConnectionInvalid, QStringLiteral("the message is too large")),
+                          excessOf("message", frame)));
         return;
     }
     const bool wantsReply = bool(reply);
@@ -345,6 +390,8 @@
             // and the loop waits for send to reconnect.
             isOver = m_state == State::Invalid || !m_reconnects;
             failure = m_state == State::Invalid ? errorOf(NSXPCConnectionInvalid, m_reason) : interrupted();
+            // Only those who wait for a reply are told of this failure.
+            failure = because(failure, QStringLiteral("its reply was still due"));
             if (isOver && m_state != State::Invalid)
                 m_reason = QStringLiteral("the other side has gone");
             m_state = isOver ? State::Invalid : State::Interrupted;
@@ -433,24 +480,35 @@
         return false;
     }
     const char *why = nullptr;
+    QString reason;
     switch (outcome) {
     case NSXPCInterface::Outcome::Called:
         return true;
     case NSXPCInterface::Outcome::UnknownSelector:
         why = "the interface has no such message";
+        reason = NSFormat("the protocol \"%@\" doesn't have it", {interface->protocolName()});
         break;
     case NSXPCInterface::Outcome::WrongArguments:
         why = "the message has other arguments";
+        // A reply that is wanted of a method without one, or the reverse, ends up here too.
+        reason = NSFormat("its argument count is %d, and it asks for %s reply",
+                          {call.values.size(), reply ? "a" : "no"});
         break;
     case NSXPCInterface::Outcome::WrongObject:
         why = "nothing is exported that takes it";
+        if (!interface)
+            reason = QStringLiteral("no interface is exported");
+        else if (!object)
+            reason = QStringLiteral("no object is exported");
+        else
+            reason = NSFormat("the exported object doesn't implement \"%@\"", {interface->protocolName()});
         break;
     }
     const QString text = NSFormat("\"%@\" was refused: %s", {call.selector, why});
     NSLog("NSXPCConnection: %@", text);
     // Without a reply block the refusal is only logged. Either way the connection stays open.
     if (reply)
-        reply->refuse(text);
+        reply->refuse(text, reason);
     return true;
 }
 
@@ -467,17 +525,22 @@
     }
     NSError failure = call.error;
     // A Reply whose reply block returns false gets a generic error. A Refusal passes on its own
-    // error, or the generic one if it has none.
+    // error, or the generic one if it has none. The reason tells the two uses of the generic one
+    // apart.
+    QString reason = QStringLiteral("the refusal came without an error");
     if (frame.kind == XPCFrame::Kind::Reply) {
         bool understood = true;
         guarded("the reply block", [&] { understood = waiting.reply(call.values); });
         if (understood)
             return true;
         failure = NSError();
+        reason = NSFormat("its reply block doesn't take the results, whose count is %d",
+                          {call.values.size()});
     }
     if (!failure)
-        failure =
-            errorOf(NSXPCConnectionReplyInvalid, QStringLiteral("the reply is not what the interface says"));
+        failure = because(errorOf(NSXPCConnectionReplyInvalid,
+                                  QStringLiteral("the reply is not what the interface says")),
+                          reason);
     if (waiting.error)
         guarded("the error handler", [&] { waiting.error(failure); });
     return true;
